The slide stepper tests follow only one slide call by call: Image7 going down. Leftward and rightward slides are checked just by their call count, move count and final board, and no upward slide is followed to completion. A fault in one direction, or a neighbour nudged along the way, could pass unnoticed. Please check all four directions as closely as the downward one, cover slides back to the starting layout, and add pushes refused by a neighbour on the left. Tests that use extra boards should start slides the same way as the rest, without repeating the setup.

The most detailed check of the stepper is Image7DownTakesTwentyStepsAndCountsOnce. It makes twenty idle passes and looks at Top, Left, the log, the done flag and MoveCount after each one. All of that is tied to a single piece moving down: Top is expected to be 304 + 5 * call, Left is expected to stay at 104, and the log lines contain the literal name Image7.

The stepper moves a piece along two axes with two signs, so one direction exercises only a quarter of that. SlideEndingAgainstANeighboursEdgeIsAllowed does run Image8 to the right and Image9 to the left, but it checks only that the run takes 20 calls, that MoveCount is 1 and that BoardFault finds nothing. A horizontal slide that advances unevenly and still arrives on call 20 satisfies those checks.

Upward movement has even less behind it. Two of the corner cases push the square up by 100, but each of those pushes is meant to be refused, so they say nothing about a piece that actually travels up. I want a completed upward slide checked on every call, and I also want larger pieces to make the trip, not only a small blue one.

The other weakness is the way extra boards are built. The fixture has Arm, which sets ActivePiece and the two targets, installs the handler and clears the log, but it works only on the fixture's own puzzle. The tests that need another board therefore declare a FakeWindow and a Puzzle and write out the same session assignments and lambda again. Four more boards in the step test would mean yet another copy.

I therefore move the window, the puzzle and Arm into a small struct, Board, and let SlideStepTest inherit from it. The names window, puzzle and Arm still resolve inside every TEST_F body, so tests that use only the fixture's board need no change. A test that needs a fresh board declares a Board and calls its Arm. The lambda captures this, which is safe because the Board outlives the idle run in each of these tests, and Puzzle cannot be copied, so a Board cannot be copied away from under the handler either.

A free function taking a window, a puzzle, a name and two offsets would also remove the copies. It would leave two ways to arm a slide, though, and every call would have to pair the right window with the right puzzle by hand. Keeping the pair in one object rules out that mix-up.

The step test becomes a table with one row per direction. Each row gives the piece, its starting position, the offset and the two words expected in the log. Image7 goes down from (104, 304) as before, and it goes up from (104, 404), where it is placed first. Image8 goes right and Image9 goes left, both from the bottom row. The starting board is checked with BoardFault before each run, so a badly chosen row fails at the setup and not later as a confusing stepper failure.

The expected position is the start plus a twentieth of the offset for each call. For Image9 with dLeft -100 that is -5 per call, so Left is 299 after the first call and 204 after the twentieth, while Top stays at 404. The present lines never look at those values on the way; they only see that the run took 20 calls, counted one move and left a legal board. For Image7 moving down the formula still gives 309 after the first call and 404 after the last, so the existing expectation is kept exactly.

The log differs between the axes, and that is worth pinning down. Top is set first and Left second on every call, even when one of them does not change. A vertical slide therefore logs top and then none, as the current test already expects for Image7. A horizontal slide logs none and then left. The fake window works out that word by comparing the piece with its previous rectangle, so a stepper that touched the wrong axis would show up here as well as in the coordinates.

I add two further checks to each row. Before the last call SlideRunning has to be true, which complements the existing check that it is false at the end. After the run, every piece other than the sliding one has to have the bounds it had before. BoardFault cannot replace that second check, because a neighbour that moves into a free area leaves a perfectly legal board.

For the slides back I use a separate test on one continuous board. Image7, Image6, Image10 and Image1 each go down by 100 and then return in reverse order. After that Image8 steps right, Image2 goes down into the free corner, and both go back. Each slide has to take 20 calls and raise the number in the caption by one, so the twelfth ends at Kostibal: 12. At the end every piece must have its starting bounds. This sends the square, the wide piece and a tall piece upward, and it shows that a return counts as a slide and does not cancel the earlier one.

In the refusal table, the rows around the new ones cover a neighbour to the right and one above. I add Image6 pushed left into Image7 and Image4 pushed left into Image10. Image4 starts at Left 304, so its target is Left 204, and Image10 covers 104 to 304 at the same height. The target's top-left corner at (204, 204) is therefore taken, and the push must end on its first call with the piece where it was. The loop that checks the existing rows applies to the new ones without change.

The remaining rewrites should not alter what is tested. In the corner test, Arm with an offset of c.dTop gives the same targets as before, because the square is placed at (104, 104). In the sideways loop of the exit test, I pass targetLeft - square.Left, which is -100 on the first round and 100 on the second, so the absolute targets are still 4 and 104. The half-over-the-exit case starts at Top 304 and moves by 100, which matches the former target of 404. The one small difference is that Arm also clears the log, and none of these tests reads it.

What these tests should pin down is the stepper's observable behaviour: position, log order, done flag and count on every call, in each direction. I leave out slides blocked halfway through, because the checks here do not settle what the stepper should do with a piece that is off the grid. That question probably belongs with the gesture, and it needs a decision before it gets an expectation.

@@ -10,8 +10,8 @@
 using testing::FakeWindow;
 using testing::Place;
 
-class SlideStepTest : public ::testing::Test {
-protected:
+// One window and its puzzle; a test that needs a fresh board makes another.
+struct Board {
     // Gives name a target dLeft, dTop away and installs the stepper, as the gesture would.
     Piece& Arm(std::string_view name, int32_t dLeft, int32_t dTop) {
         Piece& piece = *puzzle.FindPiece(name);
@@ -23,6 +23,13 @@
         window.Log.clear();
         return piece;
     }
+
+    FakeWindow window;
+    Puzzle puzzle{window};
+};
+
+class SlideStepTest : public ::testing::Test, protected Board {
+protected:
     // A legal board with the large square right above the exit.
     void SetUpWinBoard() {
         Place(puzzle, "Image1", 104, 304);
@@ -30,40 +37,66 @@
         Place(puzzle, "Image6", 204, 4);
         ASSERT_EQ(BoardFault(puzzle), "");
     }
-
-    FakeWindow window;
-    Puzzle puzzle{window};
 };
 
-TEST_F(SlideStepTest, Image7DownTakesTwentyStepsAndCountsOnce) {
-    Piece& image7 = Arm("Image7", 0, 100);
-    for (int call = 1; call <= 20; ++call) {
-        SCOPED_TRACE(call);
-        window.Log.clear();
-        const bool done = window.IdlePass();
-        EXPECT_EQ(image7.Top, 304 + 5 * call);
-        EXPECT_EQ(image7.Left, 104);
-        // Top is set, then Left, then the piece is repainted, on every call.
-        ASSERT_GE(window.Log.size(), 3u);
-        EXPECT_EQ(window.Log[0], "move Image7 top");
-        EXPECT_EQ(window.Log[1], "move Image7 none");
-        EXPECT_EQ(window.Log[2], "repaint Image7");
-        if (call < 20) {
-            EXPECT_FALSE(done);
-            EXPECT_EQ(window.Log.size(), 3u);
-            EXPECT_EQ(puzzle.Session().MoveCount, 0);
-        } else {
-            EXPECT_TRUE(done);
-            EXPECT_EQ((std::vector<std::string>(window.Log.begin() + 3, window.Log.end())),
-                      (std::vector<std::string>{"remove", "caption Kostibal: 1"}));
+// Each direction on a board of its own, call by call: the piece goes five pixels along its own
+// axis and the other pieces stand still.
+TEST_F(SlideStepTest, SlideTakesTwentyStepsAndCountsOnceInEachDirection) {
+    const struct {
+        const char* name;
+        int32_t left, top;
+        int32_t dLeft, dTop;
+        const char* topMove;   // what the log says when Top is set
+        const char* leftMove;  // and when Left is set
+    } cases[] = {
+        {"Image7", 104, 304, 0, 100, "top", "none"},
+        {"Image7", 104, 404, 0, -100, "top", "none"},
+        {"Image8", 4, 404, 100, 0, "none", "left"},
+        {"Image9", 304, 404, -100, 0, "none", "left"},
+    };
+    for (const auto& c : cases) {
+        const std::string move = "move " + std::string(c.name) + " ";
+        SCOPED_TRACE(move + std::to_string(c.dLeft) + ", " + std::to_string(c.dTop));
+        Board board;
+        Place(board.puzzle, c.name, c.left, c.top);
+        ASSERT_EQ(BoardFault(board.puzzle), "");
+        Piece& piece = board.Arm(c.name, c.dLeft, c.dTop);
+        const auto before = board.puzzle.Pieces();
+        for (int call = 1; call <= 20; ++call) {
+            SCOPED_TRACE(call);
+            board.window.Log.clear();
+            const bool done = board.window.IdlePass();
+            const std::vector<std::string>& log = board.window.Log;
+            EXPECT_EQ(piece.Top, c.top + c.dTop / 20 * call);
+            EXPECT_EQ(piece.Left, c.left + c.dLeft / 20 * call);
+            // Top is set, then Left, then the piece is repainted, on every call.
+            ASSERT_GE(log.size(), 3u);
+            EXPECT_EQ(log[0], move + c.topMove);
+            EXPECT_EQ(log[1], move + c.leftMove);
+            EXPECT_EQ(log[2], "repaint " + std::string(c.name));
+            if (call < 20) {
+                EXPECT_FALSE(done);
+                EXPECT_EQ(log.size(), 3u);
+                EXPECT_EQ(board.puzzle.Session().MoveCount, 0);
+                EXPECT_TRUE(board.puzzle.SlideRunning());
+            } else {
+                EXPECT_TRUE(done);
+                EXPECT_EQ((std::vector<std::string>(log.begin() + 3, log.end())),
+                          (std::vector<std::string>{"remove", "caption Kostibal: 1"}));
+            }
         }
-    }
-    EXPECT_EQ(window.IdleCalls, 20);
-    EXPECT_FALSE(window.Idle);
-    EXPECT_EQ(puzzle.Session().MoveCount, 1);
-    EXPECT_EQ(window.Caption, "Kostibal: 1");
-    EXPECT_FALSE(puzzle.SlideRunning());
-    EXPECT_EQ(BoardFault(puzzle), "");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].Name != c.name) {
+                EXPECT_EQ(board.puzzle.Pieces()[i].Bounds(), before[i].Bounds()) << before[i].Name;
+            }
+        }
+        EXPECT_EQ(board.window.IdleCalls, 20);
+        EXPECT_FALSE(board.window.Idle);
+        EXPECT_EQ(board.puzzle.Session().MoveCount, 1);
+        EXPECT_EQ(board.window.Caption, "Kostibal: 1");
+        EXPECT_FALSE(board.puzzle.SlideRunning());
+        EXPECT_EQ(BoardFault(board.puzzle), "");
+    }
 }
 
 TEST_F(SlideStepTest, CaptionCountsEveryCompletedSlide) {
@@ -80,6 +113,30 @@
     }
     EXPECT_EQ(puzzle.FindPiece("Image1")->Top, 104);
     EXPECT_EQ(BoardFault(puzzle), "");
+}
+
+// Out and back the same way: the board is as it was, and the slides back count like any other.
+TEST_F(SlideStepTest, SlidesBackRestoreTheStartBoardAndStillCount) {
+    const auto start = puzzle.Pieces();
+    const struct {
+        const char* name;
+        int32_t dLeft, dTop;
+    } slides[] = {{"Image7", 0, 100},  {"Image6", 0, 100},  {"Image10", 0, 100},
+                  {"Image1", 0, 100},  {"Image1", 0, -100}, {"Image10", 0, -100},
+                  {"Image6", 0, -100}, {"Image7", 0, -100}, {"Image8", 100, 0},
+                  {"Image2", 0, 100},  {"Image2", 0, -100}, {"Image8", -100, 0}};
+    int expected = 0;
+    for (const auto& slide : slides) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        Arm(slide.name, slide.dLeft, slide.dTop);
+        EXPECT_EQ(window.RunIdle(), 20) << slide.name;
+        EXPECT_EQ(window.Caption, "Kostibal: " + std::to_string(expected));
+        EXPECT_EQ(BoardFault(puzzle), "");
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(puzzle.Pieces()[i].Bounds(), start[i].Bounds()) << start[i].Name;
+    }
 }
 
 // Slides refused at their first call: no movement, no count, the piece at rest again.
@@ -97,6 +154,8 @@
         {"Image7", 100, 0, "Image6 to the right"},
         {"Image10", 0, -100, "Image1 above"},
         {"Image2", 100, 0, "Image10 to the right"},
+        {"Image6", -100, 0, "Image7 to the left"},
+        {"Image4", -100, 0, "Image10 to the left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
@@ -129,16 +188,11 @@
         int32_t dLeft, dTop;
     } cases[] = {{"Image6", 0, 100}, {"Image8", 100, 0}, {"Image9", -100, 0}};
     for (const auto& c : cases) {
-        FakeWindow freshWindow;
-        Puzzle fresh(freshWindow);
-        Piece& piece = *fresh.FindPiece(c.name);
-        fresh.Session().ActivePiece = &piece;
-        fresh.Session().TargetLeft = piece.Left + c.dLeft;
-        fresh.Session().TargetTop = piece.Top + c.dTop;
-        freshWindow.InstallIdleHandler([&fresh](bool& done) { fresh.SlideStep(done); });
-        EXPECT_EQ(freshWindow.RunIdle(), 20) << c.name;
-        EXPECT_EQ(fresh.Session().MoveCount, 1) << c.name;
-        EXPECT_EQ(BoardFault(fresh), "") << c.name;
+        Board fresh;
+        fresh.Arm(c.name, c.dLeft, c.dTop);
+        EXPECT_EQ(fresh.window.RunIdle(), 20) << c.name;
+        EXPECT_EQ(fresh.puzzle.Session().MoveCount, 1) << c.name;
+        EXPECT_EQ(BoardFault(fresh.puzzle), "") << c.name;
     }
 }
 
@@ -161,23 +215,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.corner);
-        FakeWindow w;
-        Puzzle board(w);
+        Board board;
         // The square in the middle rows of the middle columns; the sides as at the start.
-        Place(board, "Image1", 104, 104);
-        Place(board, "Image7", c.image7.left, c.image7.top);
-        Place(board, "Image6", c.image6.left, c.image6.top);
-        Place(board, "Image10", c.image10.left, c.image10.top);
-        ASSERT_EQ(BoardFault(board), "");
-        Piece& square = *board.FindPiece("Image1");
-        board.Session().ActivePiece = &square;
-        board.Session().TargetLeft = 104;
-        board.Session().TargetTop = 104 + c.dTop;
-        w.InstallIdleHandler([&board](bool& done) { board.SlideStep(done); });
-        EXPECT_EQ(w.RunIdle(), 1);
+        Place(board.puzzle, "Image1", 104, 104);
+        Place(board.puzzle, "Image7", c.image7.left, c.image7.top);
+        Place(board.puzzle, "Image6", c.image6.left, c.image6.top);
+        Place(board.puzzle, "Image10", c.image10.left, c.image10.top);
+        ASSERT_EQ(BoardFault(board.puzzle), "");
+        Piece& square = board.Arm("Image1", 0, c.dTop);
+        EXPECT_EQ(board.window.RunIdle(), 1);
         EXPECT_EQ(square.Top, 104);
-        EXPECT_EQ(board.Session().MoveCount, 0);
-        EXPECT_EQ(BoardFault(board), "");
+        EXPECT_EQ(board.puzzle.Session().MoveCount, 0);
+        EXPECT_EQ(BoardFault(board.puzzle), "");
     }
 }
 
@@ -234,8 +283,7 @@
     EXPECT_EQ(puzzle.FindPiece("Image1")->Top, 304);
     // Sideways pushes of the square on the bottom rows never greet either, not even the one
     // that brings it back over the exit.
-    FakeWindow otherWindow;
-    Puzzle other(otherWindow);
+    Board other;
     const struct {
         const char* name;
         int32_t left, top;
@@ -244,23 +292,19 @@
                   {"Image7", 204, 104}, {"Image8", 4, 204}, {"Image9", 304, 204},
                   {"Image10", 104, 204}};
     for (const auto& p : layout) {
-        Place(other, p.name, p.left, p.top);
-    }
-    ASSERT_EQ(BoardFault(other), "");
-    Piece& square = *other.FindPiece("Image1");
+        Place(other.puzzle, p.name, p.left, p.top);
+    }
+    ASSERT_EQ(BoardFault(other.puzzle), "");
+    Piece& square = *other.puzzle.FindPiece("Image1");
     for (int32_t targetLeft : {4, 104}) {
-        other.Session().ActivePiece = &square;
-        other.Session().TargetLeft = targetLeft;
-        other.Session().TargetTop = square.Top;
-        otherWindow.InstallIdleHandler([&other](bool& done) { other.SlideStep(done); });
-        EXPECT_EQ(otherWindow.RunIdle(), 20);
+        other.Arm("Image1", targetLeft - square.Left, 0);
+        EXPECT_EQ(other.window.RunIdle(), 20);
         EXPECT_EQ(square.Left, targetLeft);
-        EXPECT_EQ(otherWindow.Boxes, 0);
-    }
-    EXPECT_EQ(other.Session().MoveCount, 2);
+        EXPECT_EQ(other.window.Boxes, 0);
+    }
+    EXPECT_EQ(other.puzzle.Session().MoveCount, 2);
     // The square half over the exit, in the two right-hand columns, pushed down: no box.
-    FakeWindow rightWindow;
-    Puzzle right(rightWindow);
+    Board right;
     const struct {
         const char* name;
         int32_t left, top;
@@ -269,16 +313,12 @@
                        {"Image7", 204, 104}, {"Image8", 4, 404}, {"Image9", 104, 304},
                        {"Image10", 104, 204}};
     for (const auto& p : rightLayout) {
-        Place(right, p.name, p.left, p.top);
-    }
-    ASSERT_EQ(BoardFault(right), "");
-    Piece& rightSquare = *right.FindPiece("Image1");
-    right.Session().ActivePiece = &rightSquare;
-    right.Session().TargetLeft = 204;
-    right.Session().TargetTop = 404;
-    rightWindow.InstallIdleHandler([&right](bool& done) { right.SlideStep(done); });
-    EXPECT_EQ(rightWindow.RunIdle(), 1);
-    EXPECT_EQ(rightWindow.Boxes, 0);
+        Place(right.puzzle, p.name, p.left, p.top);
+    }
+    ASSERT_EQ(BoardFault(right.puzzle), "");
+    Piece& rightSquare = right.Arm("Image1", 0, 100);
+    EXPECT_EQ(right.window.RunIdle(), 1);
+    EXPECT_EQ(right.window.Boxes, 0);
     EXPECT_EQ(rightSquare.Top, 304);
 }
 
